The test for whether the surface hides a point can miss the surface. When the line of sight passes exactly through an edge or a corner shared by neighbouring triangles, rounding can put it just outside the triangles on both sides, and a point behind the surface then counts as visible. The graph can so draw a direction label that should be covered, or let the pointer pick a measured point on the far side. Shared edges and corners should count as surface, including where the last direction meets direction 0. A surface point must still not be hidden by its own triangles.

SurfaceSight::hides answers one question: does some triangle of the surface cross the line from the eye to the point, strictly before the point. Two callers depend on it. The scene draws a direction label only when hides says no, and the pick skips a measured point when hides says yes. A wrong "no" therefore shows as a label drawn over the surface that covers it, or as a pick of a point on the far side.

The present loop computes u and v for each triangle, skips it when u < 0, u > 1, v < 0 or u + v > 1, and then checks how far along the line the crossing lies. For a single triangle that is sound. The weakness is what happens between two triangles. An edge is tested through u, through v or through u + v, depending on where it sits in the triangle, so two neighbours evaluate the same edge with different formulas and different rounding. Nothing makes their answers agree.

Suppose the line runs exactly through a shared edge. The exact u is 0 in the first triangle and the exact v is 0 in the second. If rounding makes them -1e-17 and -1e-17, the first triangle is skipped by u < 0 and the second by v < 0, and the surface has a pinhole there. Such lines are not exotic here: the measured points stand at regular directions, so when the view is turned to face one of them, near and far points line up along the edges of the mesh.

The obvious small remedy is a tolerance, such as u < -1e-9. I don't want it, because it needs a number that suits every triangle size, and u and v are divided by det, which shrinks as a triangle turns edge-on. The error in u and v grows accordingly, so any fixed tolerance is too tight for some triangles and too loose for others. I prefer a test in which two neighbours cannot disagree about their common edge.

The eye is the origin of eye space, which makes this simple. I take two vectors perpendicular to the line of sight and reduce each corner to two coordinates along them, so the line itself becomes the point (0, 0). The side of an edge a–b on which the line passes is then the comparison of a.x * b.y with a.y * b.x. Rounding preserves order, so comparing the two rounded products can give a tie where there is a small difference, but it cannot give the opposite side. Swapping a and b swaps the products and gives exactly the opposite answer. I compare the products instead of subtracting them, because a compiler may fuse a multiplication with a subtraction and lose that symmetry.

A triangle is then accepted when its three sides are not a mix of positive and negative, and a tie fits either. Around a shared edge or corner, the neighbours work from the same two-coordinate points with the same comparisons, so the line cannot fall outside all of them. Accepting both signs also keeps the test independent of which way round the corners run, as it is today.

The distance check keeps its meaning. With normal = cross(b - a, c - a), the value dot(target, normal) is the present det with the opposite sign, so the 1e-12 limit for edge-on or collapsed triangles applies to the same magnitude. The crossing lies at dot(a, normal) divided by that value, which is the present along. A triangle under the limit is still passed over, as now; I leave that limit alone because its depth would be meaningless.

As a check with plain numbers, take the target (0, 0, -10) and the triangle (-1, -1, -5), (1, -1, -5), (0, 1, -5). The present lines give det 40, u 0.25, v 0.5 and along 0.5, so the point is hidden. In the new form the perpendiculars are (10, 0, 0) and (0, 100, 0), the corners become (-10, -100), (10, -100) and (0, 100), all three sides are positive, and along is -20 / -40 = 0.5. Now take two triangles sharing the edge from (0, -1, -5) to (0, 1, -5). That edge becomes (0, -100) to (0, 100), both products are 0, and the tie lets both triangles count.

Counting ties makes one existing promise more delicate: a point of the surface must not be hidden by the triangles it belongs to. At present only the end margin of 1e-4 ensures this. For a nearly edge-on triangle with a det just above 1e-12, an error of 1e-15 in the numerator already moves along by about 1e-3, which is beyond the margin. A triangle with a corner at the target cannot hide it, so I skip it by comparing the corners directly. The margin stays for a point that merely touches a triangle elsewhere.

The argument needs neighbours to hold identical corners, and the seam is the exception. The neighbour of the last direction is placed at 360 degrees rather than at 0, and the sine of a rounded full turn is not quite zero, so its z probably differs from that of direction 0 by a tiny residue. I move a corner onto a measured vertex when every coordinate agrees within 1e-12. That is well above the residue and far below any meaningful distance between measured points.

I do this in the SurfaceSight constructor and not in surfaceMesh, because the mesh promises the coordinates that the scene draws. If the directions do not close the circle, no vertex is that near and the corner stays where it is. The search over the vertices costs one short scan per corner, and the mesh has at most twelve directions by ten angles. The perpendiculars also need care: I cross the target with the y axis when |y| <= |z| and with the z axis otherwise, which gives a zero vector only if the target is the eye itself.

A test should use a table with equal values and turns that are multiples of the horizontal step, and expect the horizon points on the far side to be hidden when the dome stands in front of them. It should include a turn of 90 degrees, where the seam lies in the plane of the view. It should also expect a measured point facing the viewer to stay visible at those same turns, which pins down that a point's own triangles do not count.

@@ -1,5 +1,6 @@
 #include "view3d/surface.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace morvalin {
@@ -7,6 +8,7 @@
 
 struct Vec {
   double x, y, z;
+  friend bool operator==(const Vec&, const Vec&) = default;
 };
 
 Vec operator-(Vec a, Vec b) {
@@ -17,6 +19,39 @@
 }
 Vec cross(Vec a, Vec b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Where a corner lies across a line of sight; the line itself passes through (0, 0).
+struct Across {
+  double x, y;
+};
+
+// The plane square to the line of sight from the eye (the origin) to a target.
+class SightPlane {
+ public:
+  explicit SightPlane(Vec target)
+      : right_(cross(target, std::abs(target.y) <= std::abs(target.z) ? Vec{0, 1, 0}
+                                                                      : Vec{0, 0, 1})),
+        up_(cross(right_, target)) {}
+  Across at(Vec corner) const { return {dot(corner, right_), dot(corner, up_)}; }
+
+ private:
+  Vec right_, up_;
+};
+
+// On which side of the edge a–b the line of sight passes: 1 or -1, 0 when it cannot be told from
+// the edge. Rounding keeps the order of the two products, so the side is never the wrong one,
+// and the same edge taken from b to a gives exactly the opposite.
+int sideOf(Across a, Across b) {
+  const double left = a.x * b.y, right = a.y * b.x;
+  return (left > right) - (left < right);
+}
+
+// Whether the line of sight passes through the triangle, its edges and corners included: of
+// triangles that share an edge or a corner, at least one holds a line through it.
+bool crossesTriangle(Across a, Across b, Across c) {
+  const auto [least, most] = std::minmax({sideOf(a, b), sideOf(b, c), sideOf(c, a)});
+  return least >= 0 || most <= 0;
 }
 
 double radians(float degrees) {
@@ -33,6 +68,20 @@
   const double y2 = p.y * std::cos(tilt) - z1 * std::sin(tilt);
   const double z2 = p.y * std::sin(tilt) + z1 * std::cos(tilt);
   return {x1, y2 - 0.5, z2 + static_cast<float>(view.cameraZ)};
+}
+
+// The measured vertex a triangle's corner stands for. The last direction's neighbour lies at 360
+// degrees, a rounding error away from direction 0; here the two become one point.
+ModelPoint welded(const SurfaceMesh& mesh, ModelPoint corner) {
+  constexpr float kSamePlace = 1e-12f;
+  for (const SurfaceMesh::Vertex& vertex : mesh.vertices) {
+    const ModelPoint at = vertex.at;
+    if (std::abs(at.x - corner.x) <= kSamePlace && std::abs(at.y - corner.y) <= kSamePlace &&
+        std::abs(at.z - corner.z) <= kSamePlace) {
+      return at;
+    }
+  }
+  return corner;
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
   for (const auto& t : mesh.triangles) {
     std::array<EyePoint, 3> corners;
     for (std::size_t i = 0; i < 3; ++i) {
-      const Vec e = toEye(view_, t[i]);
+      const Vec e = toEye(view_, welded(mesh, t[i]));
       corners[i] = {e.x, e.y, e.z};
     }
     triangles_.push_back(corners);
@@ -89,23 +138,21 @@
 }
 
 bool SurfaceSight::hides(ModelPoint point) const {
-  // The line of sight runs from the eye (the origin of eye space) to the point. The triangles
-  // that hold the point meet it only at its end, which the margin leaves out.
+  // The line of sight runs from the eye (the origin of eye space) to the point. A triangle with
+  // a corner at the point cannot hide it; the margin leaves out any other that only touches the
+  // line's end.
   constexpr double kEndMargin = 1e-4;  // of the line's length
+  const auto vec = [](const EyePoint& e) { return Vec{e.x, e.y, e.z}; };
   const Vec target = toEye(view_, point);
+  const SightPlane plane(target);
   for (const auto& t : triangles_) {
-    const Vec a{t[0].x, t[0].y, t[0].z};
-    const Vec e1 = Vec{t[1].x, t[1].y, t[1].z} - a, e2 = Vec{t[2].x, t[2].y, t[2].z} - a;
-    const Vec p = cross(target, e2);
-    const double det = dot(e1, p);
+    const Vec a = vec(t[0]), b = vec(t[1]), c = vec(t[2]);
+    if (a == target || b == target || c == target) continue;
+    if (!crossesTriangle(plane.at(a), plane.at(b), plane.at(c))) continue;
+    const Vec normal = cross(b - a, c - a);
+    const double det = dot(target, normal);
     if (std::abs(det) < 1e-12) continue;  // edge-on or collapsed
-    const Vec s = Vec{0, 0, 0} - a;
-    const double u = dot(s, p) / det;
-    if (u < 0 || u > 1) continue;
-    const Vec q = cross(s, e1);
-    const double v = dot(target, q) / det;
-    if (v < 0 || u + v > 1) continue;
-    const double along = dot(e2, q) / det;
+    const double along = dot(a, normal) / det;
     if (along > kEndMargin && along < 1 - kEndMargin) return true;
   }
   return false;
